The test for which decodes run together and which wait should always build and report its result. Today its two time-limited waits call wait_for on StartLine, which has no such member. Even with a time limit, a failed check returns while the test still holds its bytes. The waiting thread may then never get room, and the test hangs on the join instead of failing. Please make both waits work within their 10 second limit, and let a failed one end the test with its message. Keep what the test checks about order and number of waits.

The test observes the budget's waits through the callback given to DecodeBudget. The callback increments waits and counts down first_wait on the first call and second_wait on any later one. The main thread then asserts on first_wait.wait_for(10s) and second_wait.wait_for(10s), so that a budget which does not make the other thread wait shows up as a failure with a message.

The first problem is that StartLine declares count_down, wait and arrive_and_wait, but no wait_for. The two assertions therefore do not compile against it. Switching to its wait() would build, but it would drop the time limit, and a budget that never reports a wait would then block the main thread for good. The limit is the reason these assertions have messages, so I want to keep it.

The second problem lies behind the first. ASSERT_TRUE returns from the test body when it fails, and at the first assertion the main thread still holds 60 plus 40 bytes of a budget of 100. The waiter is probably a std::jthread, whose destructor joins. It ends by releasing 500 bytes, and a request that size runs only when nothing else is in use. With 100 bytes still held the waiter cannot get there, so the early return blocks in the join and the message does not end the test.

For the time limit I put a small WaitCount class in the test's own namespace, built on a mutex and a condition variable. Its add() counts a reported wait, and reaches(n) blocks for at most 10 seconds until n waits have been counted and says whether they were. StartLine lives in a header that other tests probably share, and this test needs the number of waits as well as the moment they begin. One counter does both jobs, so the two StartLine objects, the separate int and the conditional that picks between them are no longer needed, nor is the include. I avoid std::latch because the comment in the StartLine header warns that it can lose a wake-up in the Windows build.

For the hang, each failed wait gives back exactly what the main thread holds at that point and then calls FAIL() with the same message as before. That is 100 bytes at the first wait and 60 at the second, because 40 have been released in between. A scope guard that tracks the held bytes would also work, but there are only two early exits, and a literal amount beside each one is easier to check. FAIL() returns just as ASSERT_TRUE does, so the checks that follow are still skipped after a failure.

Take a faulty budget that lets 30 bytes in beside 100. The waiter goes straight on to its request for 500 and waits there. If the callback reports that wait, the count is 1, reaches(1) is true, and the check that stage is 0 catches the fault, since stage is probably 1 by then. If the fault is that nothing is reported, reaches(1) returns false after 10 seconds, 100 bytes are released, the 500 can run alone, and the join returns. With a correct budget the count is 1 while stage is 0, then 2 while stage is 1, and waits.count() is 2 at the end, as the test expects today.

Locking needs a look, because the callback runs with the budget's lock held. add() takes the WaitCount mutex inside that lock, while reaches() and count() take only the WaitCount mutex and never call the budget. There is no opposite order, so they cannot deadlock. The predicate compares with >=, so a wait reported before the main thread starts waiting is not missed, and the final equality still rejects an extra one.

One limit remains. If release did not wake waiting threads at all, giving the bytes back would not help, and the join would still block. Covering that would need a way to abandon the waiter, which the budget's interface does not offer. What I do cover is a wait that is not reported in time, and that now ends in a readable failure as long as a release wakes the waiter.

@@ -4,23 +4,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-
-#include "start_line.hpp"
 
 namespace mirelune {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts the waits a budget reports; a test waits for the next one for a limited time only.
+class WaitCount {
+ public:
+  void add() {
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // False when there are still fewer than `count` after 10 seconds.
+  bool reaches(int count) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 10s, [&] { return m_count >= count; });
+  }
+  int count() {
+    std::lock_guard lock(m_mutex);
+    return m_count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
+
 TEST(DecodeBudget, WhatFitsRunsTogetherTheRestWaitsAndTooLargeRunsAlone) {
   // Each wait is seen as it begins; until a release wakes it, the waiter cannot move on.
-  testing::StartLine first_wait(1), second_wait(1);
-  int waits = 0;  // under the budget's lock
-  DecodeBudget budget(100,
-                      [&](std::size_t) { (++waits == 1 ? first_wait : second_wait).count_down(); });
+  WaitCount waits;
+  DecodeBudget budget(100, [&](std::size_t) { waits.add(); });
   budget.acquire(60);
   budget.acquire(40);  // fits beside the first
   std::atomic<int> stage{0};
@@ -32,15 +54,22 @@
     stage = 2;
     budget.release(500);
   });
-  ASSERT_TRUE(first_wait.wait_for(10s)) << "30 did not wait beside 100";
+  // A failure gives back what is still held here: the waiter needs the room to end and be joined.
+  if (!waits.reaches(1)) {
+    budget.release(100);
+    FAIL() << "30 did not wait beside 100";
+  }
   EXPECT_EQ(stage.load(), 0);
   budget.release(40);
-  ASSERT_TRUE(second_wait.wait_for(10s)) << "500 did not wait beside 60";
+  if (!waits.reaches(2)) {
+    budget.release(60);
+    FAIL() << "500 did not wait beside 60";
+  }
   EXPECT_EQ(stage.load(), 1);
   budget.release(60);
   waiter.join();
   EXPECT_EQ(stage.load(), 2);
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(waits.count(), 2);
 }
 
 TEST(DecodeBudget, GivenBackBlocksAreKeptWhileARunKeepsThemAndStillCount) {
